The runtime instances are matched against the scene at the start of every simulation step, yet the scene rarely changes between steps. Today an unchanged scene costs as much as a changed one: each listed pair of emitter and type is searched for from the front of the instance list, and a set of all pairs is built and thrown away. With many emitters and types, the searching grows quadratically. Matching should be cheap when the list already follows the scene, and should avoid the repeated searching otherwise. The resulting instances, their order and their state must stay as they are.

The engine calls `match` with the simulated effect, and the collection is kept in step with the scene at the start of every step. That makes `match` part of the per-step cost, even though its work only matters after somebody edits the scene. In nearly all steps the right result is the list exactly as it already stands.

The present body does not take advantage of that. For each type that an emitter lists it calls `contains`, which rests on the linear search in `findInstance`, and then inserts a `ParticleRuntimeId` into an `unordered_set`. After the loop, `std::erase_if` looks up every instance in that set. With no edit at all, it has searched, allocated and hashed for every pair, only to find that nothing has to happen.

The searching is what grows badly. Suppose the list holds 100 instances in the same order as the scene lists its pairs. The first pair is found after one comparison, the second after two, and the last after 100, which makes 5050 instance comparisons for a step that changes nothing. A walk that compares each pair with the instance at the same place needs 100.

So I want two paths. The first answers whether the list is already exactly the scene's sequence of pairs. It moves one position through the instances while it walks the scene, stops at the first disagreement, and at the end requires that no instance is left over. It creates no container, so an unchanged scene in the usual order causes no allocation inside `match`. If the check succeeds, returning at once is safe: every wanted pair is present and every instance is wanted, so the present code would add and drop nothing either.

The second path handles everything else. Instead of a set filled during the walk plus a search of the list, I build one table from the existing instances, mapping each `ParticleRuntimeId` to whether the scene wants it, initially false. Walking the scene then needs only `try_emplace`. If the pair is new to the table, an instance is appended; in either case the entry ends up true. The final erase drops the instances whose entry is still false. One table therefore answers both questions, whether a pair is held and whether it is wanted.

The example in the comment shows that the outcome is the same. With (1, 5) and (1, 6) in the list and emitter 1 listing types 6 and 7, the present loop finds (1, 6), appends (1, 7), and the erase drops (1, 5). In the new version the quick check fails at once, because (1, 6) does not equal (1, 5). The table starts with both pairs as false, the walk sets (1, 6) to true and adds (1, 7) as true, and the erase again removes (1, 5). Both versions leave (1, 6), (1, 7), and the surviving instance keeps its particles because it is never rebuilt.

I considered speeding up `find` itself by keeping a permanent index next to the list. That would need a new member, and since mutable iterators and several `remove` overloads are part of the interface, the index would have to be maintained on every one of those routes. The cost worth attacking sits in `match`, and a table local to that call cannot become stale between calls. Plain lookups through `at` and `find` keep their linear search.

Both paths need to walk emitters and their types in the same order, including the `dynamic_cast` that skips nodes of other kinds. If I wrote that loop twice, the two copies could drift apart, and the quick check would then vouch for something the slow path disagrees with. I prefer one template that takes a visitor. The visitor returns a bool so that the check can stop early, while the table path always returns true and so goes through every pair.

Repeated types need care. If emitter 1 lists type 5 twice and the list is empty, the first visit inserts (1, 5) into the table and appends one instance, and the second visit finds the entry and appends nothing. On the next step the quick check matches the first 5 and then runs out of instances at the second, so it reports false and the table path runs. The result is still one instance, just without the shortcut. That is acceptable for such an odd scene.

The opposite case is a pair that was added to the list twice by hand. The table collapses both instances into one entry, so they are either both kept or both dropped, which is what the present set does. The quick check does not mistake such a list for a match when the emitter lists the type once, because an instance remains after the walk. An empty scene against a filled list fails for the same reason, so all instances are still dropped.

Order is the limit of the shortcut. If the list holds (1, 5), (1, 6) and the emitter now lists 6 before 5, existing instances must keep their places, so the list does not follow the scene's order and each later step takes the table path. I would not reorder the list to regain the shortcut, since keeping the places of surviving instances is existing behaviour. Even there the table replaces a search through the list for every pair. The lookups depend on the hash of `ParticleRuntimeId`, which is probably good enough for the id ranges of real effects; equality still separates pairs that hash alike.

Tests should pin results rather than speed. Useful cases are a second `match` with the same scene and a different capacity, which must leave capacities and emission counts alone; a reordered type list that keeps the old order; a type listed twice, matched twice; and a hand-made duplicate that survives while wanted. A scene that loses its last pair matters as well, because every remaining pair agrees with the list and only the leftover check notices the stale instance.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of runtime instances and looks them up by emitter and type. Lookups share one
- * linear search, and at, find and contains all rest on it. Matching against a scene first appends
- * the missing pairs and collects the wanted ones, then drops the rest in a single pass, so
- * surviving instances keep their emission state.
+ * linear search, and at, find and contains all rest on it. Matching against a scene happens at
+ * every step, so it first checks, without allocating, whether the list already follows the scene.
+ * If not, it tabulates the held pairs, appends the missing ones and marks the wanted ones, then
+ * drops the rest in a single pass, so surviving instances keep their emission state.
  */
 #include "engine/engine/ParticleRuntimeInstanceCollection.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/effect/Effect.h"
 #include "engine/effect/ParticleEmitter.h"
@@ -26,6 +27,40 @@
     return std::find_if(instances.begin(), instances.end(), [&](const ParticleRuntimeInstance& instance) {
         return instance.emitterId() == emitterId && instance.typeId() == typeId;
     });
+}
+
+// Calls visit(emitterId, typeId) for the pairs that the scene lists, in scene order and with
+// repeats, until a call returns false. Returns whether the walk reached the end.
+template <typename Visit>
+bool visitPairs(const SceneGraph& sceneGraph, Visit visit) {
+    for (const auto& node : sceneGraph) {
+        // Nodes of other kinds own no particles and yield null here.
+        const auto* emitter = dynamic_cast<const ParticleEmitter*>(node.get());
+        if (!emitter) {
+            continue;
+        }
+        for (id_t typeId : emitter->particleTypes()) {
+            if (!visit(emitter->id(), typeId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the instances are exactly the scene's pairs in the scene's order. A list that holds the
+// right pairs in another order gives false, and so does a scene that repeats a pair held once.
+bool followsScene(const ParticleRuntimeInstanceCollection::List& instances, const SceneGraph& sceneGraph) {
+    auto position = instances.begin();
+    const bool allHeld = visitPairs(sceneGraph, [&](id_t emitterId, id_t typeId) {
+        if (position == instances.end() || position->emitterId() != emitterId || position->typeId() != typeId) {
+            return false;
+        }
+        ++position;
+        return true;
+    });
+    // Instances left over belong to pairs that the scene no longer lists.
+    return allHeld && position == instances.end();
 }
 
 }
@@ -79,28 +114,30 @@
 }
 
 void ParticleRuntimeInstanceCollection::match(const SceneGraph& sceneGraph, std::uint32_t capacity) {
-    // With instances (1, 5) and (1, 6) and emitter 1 now listing types 6 and 7, the loop appends
+    if (followsScene(instances, sceneGraph)) {
+        return;
+    }
+    // With instances (1, 5) and (1, 6) and emitter 1 now listing types 6 and 7, the walk appends
     // (1, 7) and the erase drops (1, 5), leaving (1, 6), (1, 7).
-    std::unordered_set<ParticleRuntimeId> wanted;
-    for (const auto& node : sceneGraph) {
-        // Nodes of other kinds own no particles and yield null here.
-        const auto* emitter = dynamic_cast<const ParticleEmitter*>(node.get());
-        if (!emitter) {
-            continue;
+    // The table maps every held pair to whether the scene still lists it.
+    std::unordered_map<ParticleRuntimeId, bool> wanted;
+    for (const ParticleRuntimeInstance& instance : instances) {
+        wanted.try_emplace(instance.id(), false);
+    }
+    visitPairs(sceneGraph, [&](id_t emitterId, id_t typeId) {
+        // The table also holds the pairs added earlier in this walk, so a type listed twice by one
+        // emitter still gets one instance.
+        auto [entry, missing] = wanted.try_emplace(ParticleRuntimeId(emitterId, typeId), true);
+        if (missing) {
+            add(emitterId, typeId, capacity);
         }
-        for (id_t typeId : emitter->particleTypes()) {
-            // The check sees pairs added earlier in this same loop, so a type listed twice by one
-            // emitter still gets one instance.
-            if (!contains(emitter->id(), typeId)) {
-                add(emitter->id(), typeId, capacity);
-            }
-            // Existing pairs must be recorded too, or the erase below would drop them along with
-            // their living particles.
-            wanted.insert(ParticleRuntimeId(emitter->id(), typeId));
-        }
-    }
+        // Existing pairs must be marked too, or the erase below would drop them along with their
+        // living particles.
+        entry->second = true;
+        return true;
+    });
     // erase_if moves the survivors down in order, so the list keeps its first-appearance order.
-    std::erase_if(instances, [&](const ParticleRuntimeInstance& instance) { return !wanted.contains(instance.id()); });
+    std::erase_if(instances, [&](const ParticleRuntimeInstance& instance) { return !wanted.at(instance.id()); });
 }
 
 void ParticleRuntimeInstanceCollection::match(const Effect& effect, std::uint32_t capacity) {
